The card menu on the saved-messages screen offers the same two choices for every item: copy the text or remove the item. For a saved photo, voice message, video or file, the menu says nothing about the attachment, so opening, playing or downloading it means hitting the right part of the card. Media items should also get the actions that apply to them: open a photo whose file still exists, play or pause a voice message or video unless it is busy, and download. A choice that no longer applies when made should do nothing. Menus of text items stay as they are.

Today `openMenu` fills `menu.items` with a fixed pair, `copy` and `remove`, and looks at nothing in `item` while doing so. The coroutine below it knows the same two ids and ignores anything else. A saved voice message therefore gets exactly the menu of a written note, and its first entry copies text, which is probably not what someone wants from a recording.

The actions themselves already exist. `mediaClicked` turns a `MediaPart` into a call on the attachment state: `MediaPart::picture` leads to `viewPicture()`, and the other parts lead to playing and downloading. What is missing is only a way from the menu to those parts. I want the menu to go through `mediaClicked` rather than call the attachment state itself, so that a menu choice and a click on the card cannot drift apart.

The first question is which items get the extra entries. `SavedMessagesService::isMediaType` already answers it for "voice", "image", "video" and "file", so I ask it about the item's `messageType`. The check has to come before `_attachmentFor`, because that function makes a state when there is none. The screen's `attachment()` is documented as null for an item whose card was never drawn, and opening a note's menu should not fill the map with a state that has no attachment behind it.

Which entries appear then depends on the attachment state. A photo gets an entry to open it, a voice message or a video gets play or pause, and all four media types get download. For play and pause I rely on `playable()`, `busy()` and `showsPause()`, which are the questions that describe the card's own play button. The card does not report that button while the attachment is busy, so the menu leaves the entry out in that case as well.

A photo needs one more condition. The card shows "Фото недоступно" when it has no picture to draw, and there is then probably nothing on it to click. Offering to open such a photo from the menu would promise something that cannot work, so I check with `QFileInfo::exists` that the file at `path()` is there. Download stays on offer regardless, since I would rather let the attachment state deal with a missing file than add a second rule for it here.

The order of the menu matters too. `copy` stays first and `remove` stays last, because `remove` is marked as destructive and should not sit between harmless entries. The new entries go between them. A text item skips that step, so its menu keeps the same two entries with the same ids, icons and labels in the same order.

The harder part is that the menu is asynchronous. The coroutine waits at `popupMenu`, and playback goes on meanwhile. Suppose a voice message is playing when the menu opens, so the menu offers pause, and the recording ends before the user chooses. Playing and pausing are one call, `play()`, so passing the choice on blindly would probably start the recording again, the opposite of what was asked. For this reason play and pause get separate ids, `play` and `pause`, and the chosen id is compared with `showsPause()` again after the wait. If they no longer agree, or the attachment has become busy, nothing happens.

The item itself can also go away while the menu is open, because the store may change from elsewhere and the screen drops the attachment states of items that have left. Calling `_attachmentFor` at that point would create a fresh state for an id without a card, and playing it would give sound that nothing on the screen can stop. Before an attachment choice is carried out, I therefore look the id up with `m_model->rowOfId` and go on only when it gives a row. The existing check of `self` and `isShown()` still comes first, so none of this runs on a destroyed screen. For the same reason I do not carry the attachment pointer across the wait, and ask for it again afterwards.

Take an item whose `messageType` is "voice", not playing and not busy. Under the present code its menu holds `copy` and `remove`. With the new code it holds `copy`, `play`, `download` and `remove`, and choosing `play` ends in `mediaClicked` with `MediaPart::voicePlay`. If the recording is playing when the menu opens, the second id is `pause` instead. An item whose `messageType` is "file" gives `copy`, `download` and `remove`, since it is neither a photo nor playable.

I considered letting the entries carry a `MediaPart` number as their id, which would save the translation afterwards. It would tie a menu id to an enum's numeric value, though, and it could not tell play from pause, which is exactly the distinction the late check needs. Two small free functions in the anonymous namespace are clearer: one adds the entries and the other turns a chosen id into a part. Both take the attachment by const reference, and neither needs a new member in the class.

Two comments have to follow the code. The one at the top says that menu choices go to the screen state, which stops being true for the attachment entries, and it lists when attachment states are made, to which opening the menu now belongs. The one in `mediaClicked` speaks only of a click, although a menu choice now arrives there too.

Tests should pin down the list of ids for a text item and for each of the four media types, including a photo whose file is missing and a voice message that is already playing. Then come the late cases with a fake host that holds back its answer: `pause` chosen after playback has ended must not start it again, and `play` chosen after the item was removed must leave `attachment()` null for that id. Opening the menu of a note should leave it null as well.

@@ -3,11 +3,13 @@
  * with the store and the screen state. A store change runs `_rebuild`, which refills the row
  * source, drops the attachment states of vanished items and resets the model. A change of the
  * screen state runs `_syncEmoji`, which creates or deletes the emoji panel. Attachment states are
- * made when a card is first measured, painted or clicked, and they are owned here by item id. Menu
- * choices go to the screen state, clicks on attachment parts to the attachment state.
+ * made when a card is first measured, painted or clicked or its menu opens, and they are owned here
+ * by item id. The menu's copy and remove go to the screen state; its attachment entries and clicks
+ * on attachment parts go to the attachment state.
  */
 #include "screens/saved_messages/saved_messages_screen.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,40 @@
     label->setFont(font);
     label->setStyleSheet(KitStyle::clearText(colour));
     return label;
+}
+
+// Adds the menu entries for what can be done with the attachment now. Play and pause have ids of
+// their own, so that `partOfEntry` can tell a choice that playback has overtaken.
+void addAttachmentEntries(PopupMenuRequest &menu, const SavedAttachmentState &attachment)
+{
+    if (attachment.type() == QLatin1String("image")) {
+        // A picture whose file is gone cannot be opened.
+        if (QFileInfo::exists(attachment.path()))
+            menu.items.push_back(PopupMenuItem{QStringLiteral("view"), QStringLiteral("image"),
+                                               QStringLiteral("Открыть фото")});
+    } else if (attachment.playable() && !attachment.busy()) {
+        if (attachment.showsPause())
+            menu.items.push_back(PopupMenuItem{QStringLiteral("pause"), QStringLiteral("pause"),
+                                               QStringLiteral("Приостановить")});
+        else
+            menu.items.push_back(PopupMenuItem{QStringLiteral("play"), QStringLiteral("play_arrow"),
+                                               QStringLiteral("Воспроизвести")});
+    }
+    menu.items.push_back(PopupMenuItem{QStringLiteral("download"), QStringLiteral("file_download"),
+                                       QStringLiteral("Скачать")});
+}
+
+// The attachment part that a chosen menu entry stands for. Nothing when the entry no longer fits:
+// "pause" chosen after the playback ended would otherwise start it again.
+std::optional<MediaPart> partOfEntry(const QString &entry, const SavedAttachmentState &attachment)
+{
+    if (entry == QLatin1String("view"))
+        return MediaPart::picture;
+    if (entry == QLatin1String("download"))
+        return MediaPart::fileCard;
+    if (!attachment.busy() && entry == QLatin1String(attachment.showsPause() ? "pause" : "play"))
+        return attachment.type() == QLatin1String("video") ? MediaPart::videoPlay : MediaPart::voicePlay;
+    return std::nullopt;
 }
 
 QWidget *buildEmptyState(QWidget *parent)
@@ -247,9 +283,14 @@
     PopupMenuRequest menu;
     menu.name = QStringLiteral("savedItemMenu");
     menu.globalPosition = globalPos;
-    menu.items = {PopupMenuItem{QStringLiteral("copy"), QStringLiteral("content_copy"), QStringLiteral("Копировать текст")},
-                  PopupMenuItem{QStringLiteral("remove"), QStringLiteral("bookmark_remove"),
-                                QStringLiteral("Убрать из сохранённого"), {}, true}};
+    menu.items.push_back(PopupMenuItem{QStringLiteral("copy"), QStringLiteral("content_copy"),
+                                       QStringLiteral("Копировать текст")});
+    // The type is checked first, so that opening a note's menu makes no attachment state.
+    if (SavedMessagesService::isMediaType(asText(item.value(QStringLiteral("messageType")))))
+        addAttachmentEntries(menu, *_attachmentFor(item));
+    // The destructive entry stays last.
+    menu.items.push_back(PopupMenuItem{QStringLiteral("remove"), QStringLiteral("bookmark_remove"),
+                                       QStringLiteral("Убрать из сохранённого"), {}, true});
     QPointer<SavedMessagesScreen> self(this);
     // The lambda captures nothing and takes its data as parameters: those are copied into the
     // coroutine's frame, whereas captures would die with the temporary lambda at the first
@@ -260,16 +301,24 @@
         // before any member is used. An empty choice ends here too.
         if (!self || !chosen || !self->m_host->isShown())
             co_return;
-        if (*chosen == QLatin1String("copy"))
+        if (*chosen == QLatin1String("copy")) {
             self->m_state->copyText(item);
-        else if (*chosen == QLatin1String("remove"))
+        } else if (*chosen == QLatin1String("remove")) {
             co_await self->m_state->remove(item);
+        } else if (self->m_model->rowOfId(asText(item.value(QStringLiteral("id")))) >= 0) {
+            // Only an item that is still listed gets here: for one that left meanwhile,
+            // `_attachmentFor` would make a new state without a card.
+            const std::optional<MediaPart> part = partOfEntry(*chosen, *self->_attachmentFor(item));
+            if (part)
+                self->mediaClicked(item, int(*part));
+        }
     }(self, std::move(menu), item);
 }
 
 void SavedMessagesScreen::mediaClicked(const QVariantMap &item, int part)
 {
-    // Makes the state if the card has none yet, so a click does not depend on an earlier paint.
+    // Makes the state if the card has none yet, so neither a click nor a menu choice depends on an
+    // earlier paint.
     SavedAttachmentState *attachment = _attachmentFor(item);
     switch (MediaPart(part)) {
     case MediaPart::picture:
